The schema check is weaker on the way back from Python than it looks. If Python's encoding carries a field that our schema does not define, strict decoding skips it and the messages still compare equal. If Python returns one sample twice and leaves out another, the totals still match. When a comparison does fail, only the sample's label is printed. The check should fail on undefined fields, require each sample back as often as it was sent and name those that were not, and show which fields differ. Detection of undefined fields should itself be tested.

The return half of this test reads Python's encodings, decodes each one with decode_into, and compares the result with the message stored in by_label. At the end it compares checked with samples.size(). That covers wrong values and malformed bytes, but two kinds of disagreement pass unnoticed, and a third is reported with too little detail to act on.

The first gap comes from the decoder's contract. decode_into skips unknown fields and does not keep them, so by the time MessageDifferencer sees the decoded message, the evidence is gone. Suppose a sample encodes as 08 01 and Python returns 08 01 80 ea 30 00, where the last four bytes are field 100000 holding the varint 0. Today r.ok() is true, Equals is true and the test passes, although the two implementations produced different fields. With the new check, the same bytes make has_unknown_fields return true, and the EXPECT_FALSE fails with the sample's label.

The information is already available, because validate takes an optional bool that tells whether anything was skipped. I therefore call validate on the bytes once more after the strict decode. Comparing Python's bytes directly with our own encoding would look simpler, but it would demand more than the schema promises, since two correct encoders may order fields or map entries differently. Asking only about undefined fields keeps the check about the schema. The second walk over the bytes is a negligible cost in a test that starts a Python process.

The second gap is the count. checked grows by one per returned line, whatever its label is. With two samples labelled A and B, an output of A followed by A gives checked == 2 and samples.size() == 2, so the present test passes without B ever having been compared. I keep a number per label in pending: it goes up for each sample sent and down for each one returned. The same output then leaves A at -1 and B at 1, and the failure text lists A as repeated and B as missing.

I use a count rather than a set of seen labels because a set would quietly require that labels be unique. That is probably the case, but this test does not state it, and I do not want to introduce the requirement as a side effect. With counts, two samples sharing a label simply have to come back twice. The existing comparison of checked with samples.size() stays, because it is cheap and gives the totals when the script stops early. In that case the new message also names the samples that never arrived.

The third point is the failure text. EXPECT_TRUE on Equals prints the label and nothing about the content, so whoever reads it has to decode both sides by hand. MessageDifferencer can write its findings to a string through ReportDifferencesToString, which has to be called before Compare. I put that in a small helper, differences, and stream its result after the label. The Equals call remains the deciding check, so the pass condition of that line does not move, and the report is only built when the expectation fails. The sent message goes first, so that an addition in the report means something that Python's side has and ours lacks.

A check for undefined fields that never fires in normal runs could stop working without anyone noticing, so it needs its own test, and that test does not need Python. For every sample it takes our plain encoding and expects no unknown fields, then appends 80 ea 30 00 and expects that they are noticed. It also decodes the extended bytes and expects the original message, which pins down why comparing messages alone is not enough. An assertion that field 100000 is undefined in the message type comes first, so a future schema that uses this number gives a clear failure instead of a puzzling one.

Empty samples work as well: the plain encoding has no bytes, and the appended field is then the whole input. The decode assertion stays ahead of the new check, so malformed bytes are still reported with the decoder's own message. Apart from this test, only one standard header, span, has to be included for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "protocol/decode.h"
@@ -44,6 +45,39 @@
     return {field("label"), field("hex")};
 }
 
+// Where `received` departs from `sent`, as protobuf words it.
+std::string differences(const google::protobuf::Message& sent, const google::protobuf::Message& received) {
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    differencer.Compare(sent, received);
+    return report;
+}
+
+// Whether `bytes` carry a field that the schema of `type` does not define.
+// Decoding drops such fields, so comparing decoded messages cannot show them.
+bool has_unknown_fields(const google::protobuf::Descriptor& type, std::span<const std::uint8_t> bytes) {
+    bool unknown = false;
+    const auto r = validate(type, bytes, &unknown);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return unknown;
+}
+
+TEST(SchemaCheck, UndefinedFieldIsNoticedThoughDecodingDropsIt) {
+    const auto extra = hex("80 ea 30 00");  // field 100000, varint 0
+    for (const auto& s : testing::all_samples()) {
+        const auto& type = *s.message->GetDescriptor();
+        ASSERT_EQ(type.FindFieldByNumber(100000), nullptr) << s.label;
+        const auto plain = encode(*s.message);
+        EXPECT_FALSE(has_unknown_fields(type, plain)) << s.label;
+        const auto extended = testsupport::concat({plain, extra});
+        EXPECT_TRUE(has_unknown_fields(type, extended)) << s.label;
+        std::unique_ptr<google::protobuf::Message> decoded(s.message->New());
+        ASSERT_TRUE(decode_into(*decoded, extended).ok()) << s.label;
+        EXPECT_EQ(differences(*s.message, *decoded), "") << s.label;
+    }
+}
+
 TEST(SchemaCheck, IndependentImplementationAgreesFieldByField) {
     const auto samples = testing::all_samples();
     ASSERT_FALSE(samples.empty());
@@ -52,6 +86,8 @@
     const fs::path in = dir / "samples.jsonl";
     const fs::path out = dir / "python.jsonl";
     std::map<std::string, const google::protobuf::Message*> by_label;
+    std::map<std::string, int> pending;  // per label: samples sent less samples returned
+    for (const auto& s : samples) ++pending[s.label];
     {
         std::ofstream f(in);
         for (const auto& s : samples) {
@@ -80,12 +116,21 @@
         auto it = by_label.find(label);
         ASSERT_NE(it, by_label.end()) << line;
         std::unique_ptr<google::protobuf::Message> decoded(it->second->New());
-        auto r = decode_into(*decoded, hex(h));
+        const auto bytes = hex(h);
+        auto r = decode_into(*decoded, bytes);
         ASSERT_TRUE(r.ok()) << label << ": " << r.error().message();
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *it->second)) << label;
+        EXPECT_FALSE(has_unknown_fields(*it->second->GetDescriptor(), bytes)) << label;
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *it->second))
+            << label << ":\n" << differences(*it->second, *decoded);
+        --pending[label];
         ++checked;
     }
     EXPECT_EQ(checked, samples.size());
+    std::string unsettled;
+    for (const auto& [label, count] : pending) {
+        if (count != 0) unsettled += "\n" + label + (count > 0 ? " (missing)" : " (repeated)");
+    }
+    EXPECT_TRUE(unsettled.empty()) << "samples not returned as often as sent:" << unsettled;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
